The clip loading tests leave part of the loader's job unchecked. The sample comparison covers 16-bit WAV, FLAC and Ogg Vorbis in stereo, but 32-bit float WAV is missing, although the audio writer offers it, and so is a mono file. A good file loaded as streaming has neither its shape nor its sound checked. The bad-file test has no truncated float WAV either. Please cover float WAV wherever the other formats are covered, compare mono as well as stereo, and check that streamed files report the right shape, stay audible and end. Existing checks must stay as strict.

The comparison test generates a stereo sine, writes it through `AudioFileWriter::WriteAll` in three formats and loads each file with `EAudioClipLoadType::Decompress`. It then compares shape and samples with the source. The structure is sound, but the inputs are narrow. `EAudioFileFormat` has a fourth value, `WavFloat`, that the table does not contain, and the channel count is fixed at 2 in both the write call and the `Channels()` expectation.

The fixed channel count matters because stereo alone cannot pin down the frame arithmetic. `Samples()` counts frames and `Data()` holds interleaved floats, so a loader that assumed two channels would pass every row of the present table. A mono row separates the two ideas: 1.5 s at 44100 Hz is 66150 frames, and there `Data()` also holds 66150 floats instead of 132300.

Float WAV needs its own tolerance. The 16-bit rows allow 1/16384, which is about 0.00006 and leaves room for quantisation. A 32-bit float file stores the generated values directly, so nothing should be lost, and 1e-6 is enough. I do not use zero, because the check is `EXPECT_LT`, which is strict, and a perfect result of 0 would fail against a tolerance of 0. With the tight bound, a float file that was quietly written or read as 16-bit would very probably be caught, whereas the 16-bit tolerance would let it through.

The other gap is streaming. The comparison loop asks for `Decompress`, and it could not ask for `Streaming` instead, because it reads `Data()`, which is meant for clips that are not streamed. A streamed clip keeps its file and decodes chunks while it plays. The way to check its content is therefore to play it and look at what the loopback device captures.

I consider putting the streaming load into the same loop, right after the whole load. The loop itself expects a second load of a path to return the same clip, so a streaming request for a path that is already loaded may well get the decompressed clip back. Clearing the cache in between would work, but it would mix cache behaviour into a shape test. A separate test with its own `TempDir` is cleaner, and both tests can share one table of formats, channel counts and tolerances. So I move the table to namespace scope and name it `FORMAT_CASES`.

The shape part of the streaming test is simple. The clip must be valid and streamed, `Data()` must be empty, and channels, rate, frame count and length must match the file. The expected frame count and length are the same for all eight rows, since the duration is 1.5 s throughout and `Samples()` does not depend on the channel count.

The playing part has to run long enough to mean something. The OpenAL device queues `STREAM_BUFFERS` buffers of `STREAM_CHUNK_FRAMES` frames, which is 4 × 8192 = 32768 frames, or about 0.74 s. A test that listened for a quarter of a second would hear only the first fill and would pass even if refilling were broken. Sixty steps of `FRAME` render about one second, some 44100 frames, so sound in the last part of that second must come from refilled buffers.

One RMS over the whole second would hide a gap, because a sine that drops out for a quarter of the time still has plenty of energy. I measure consecutive windows of 4096 frames instead. Ten of them fit into 44100 frames, and the last two start at frames 32768 and 36864, past the initial queue. If refilling failed, those two would measure close to 0 and miss the 0.1 threshold, while the first eight would still pass. An assertion that at least 40960 frames were captured keeps the loop from silently covering too little.

I keep the threshold at 0.1 instead of comparing with the theoretical value near 0.35. The bad-file test uses the same 0.1 on a sine of the same amplitude, and the question is whether the stream is audible, not how the mixer sets its gain. A tighter bound would tie the test to mixing details that are not its subject.

The streaming test should also see the clip finish. After the first 60 steps the source still has about half a second left, so `IsPlaying()` must be true. After another 60 steps about two seconds have been rendered for a clip of 1.5 s, so it must be false. That also means each source is done before the next row starts, and clearing the capture before each `Play` keeps one row's sound out of another row's windows.

In the bad-file test, the format is derived from the file name's ending, so every name ending in `wav` becomes `EAudioFileFormat::Wav`. A float file named `whole_float.wav` would be written as 16-bit under that rule, and the new case would test nothing new. Extending the nested conditional with another suffix check would work but reads poorly, so I replace it with a small list that pairs each file with its format. The three present files keep their names and formats.

The truncated float file then goes through the same `cut` helper as the others. Two seconds of mono float sound hold 88200 frames, or 352800 bytes of sample data, and half of the file is kept, so its header announces far more data than is there. The reader is documented to fail on truncated files, so the existing expectations apply unchanged: one error naming the file, a silent clip with `Samples()` equal to 0, and a source that does not start. I am relying on the truncation check covering float WAV headers as well as 16-bit ones, which that contract promises.

Adding that name changes the arithmetic in the comment above the final measurement. Six names with two load types make 12 cases and 24 frames today; seven names make 14 cases and 28 frames. The last 5000 captured frames still span nearly seven steps of 735 frames, so the measurement itself stays as it is. I deliberately do not add a second good source to this test: with two sounds in the mix, the RMS check could pass on either one, and that would weaken it.

What a reader should be able to trust afterwards is that a new row in the shared table is exercised both whole and streamed. The opening comment of the file speaks of three formats and calls the bad-file test the second one, so both statements need correcting. No engine behaviour changes here; if one of the new cases fails, it points at the loader or the stream and not at a relaxed expectation.

@@ -1,6 +1,7 @@
 /*
- * Sines are generated, written to disk in three formats and loaded back through AudioClip, so the
- * loaded samples can be compared with the source values. A second test feeds missing, empty, cut
+ * Sines are generated, written to disk in every format of EAudioFileFormat and loaded back through
+ * AudioClip, so the loaded samples can be compared with the source values. A second test streams
+ * such files and measures what the loopback device renders. A third feeds missing, empty, cut
  * and non-audio files to the same loader while a good source keeps playing on the loopback device,
  * and then measures the captured mix. The last one reaches a clip through AssetRef and checks that
  * two spellings of its path share one object.
@@ -28,36 +29,46 @@
 
 namespace {
 
+struct FormatCase {
+  const char* file;
+  EAudioFileFormat format;
+  int channels;
+  float tolerance;
+};
+
+// Every format in stereo and in mono, for the whole and the streamed loads alike.
+// 1/16384 is about 0.00006, so 16-bit WAV and FLAC must come back almost exactly. Ogg Vorbis is
+// lossy and is allowed 0.05, a tenth of the sine's 0.5 amplitude. A float WAV stores the samples as
+// they are; its tolerance is above zero only because the comparison is strict.
+constexpr FormatCase FORMAT_CASES[] = {{"a.wav", EAudioFileFormat::Wav, 2, 1.0f / 16384},
+                                       {"b.flac", EAudioFileFormat::Flac, 2, 1.0f / 16384},
+                                       {"c.ogg", EAudioFileFormat::OggVorbis, 2, 0.05f},
+                                       {"d.wav", EAudioFileFormat::WavFloat, 2, 1e-6f},
+                                       {"e.wav", EAudioFileFormat::Wav, 1, 1.0f / 16384},
+                                       {"f.flac", EAudioFileFormat::Flac, 1, 1.0f / 16384},
+                                       {"g.ogg", EAudioFileFormat::OggVorbis, 1, 0.05f},
+                                       {"h.wav", EAudioFileFormat::WavFloat, 1, 1e-6f}};
+
 TEST(AudioClipTest, ReadsWavOggAndFlacOnceEachWithTheirShape) {
   TempDir dir;
-  const auto stereo = Sine(1.5, 220.0, 0.5f, 2);
-  struct Case {
-    const char* file;
-    EAudioFileFormat format;
-    float tolerance;
-  };
-  // 1/16384 is about 0.00006, so WAV and FLAC must come back almost exactly. Ogg Vorbis is lossy
-  // and is allowed 0.05, a tenth of the sine's 0.5 amplitude.
-  const Case cases[] = {{"a.wav", EAudioFileFormat::Wav, 1.0f / 16384},
-                        {"b.flac", EAudioFileFormat::Flac, 1.0f / 16384},
-                        {"c.ogg", EAudioFileFormat::OggVorbis, 0.05f}};
-  for (const Case& c : cases) {
+  for (const FormatCase& c : FORMAT_CASES) {
     SCOPED_TRACE(c.file);
+    const auto source = Sine(1.5, 220.0, 0.5f, c.channels);
     std::string error;
-    ASSERT_TRUE(AudioFileWriter::WriteAll(dir.Path() / c.file, c.format, 2, RATE, stereo, error)) << error;
+    ASSERT_TRUE(AudioFileWriter::WriteAll(dir.Path() / c.file, c.format, c.channels, RATE, source, error)) << error;
     auto clip = AudioClip::Load(dir.Path() / c.file, EAudioClipLoadType::Decompress);
     EXPECT_TRUE(clip->IsValid());
     EXPECT_EQ(clip->Name(), std::filesystem::path(c.file).stem().string());
-    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Channels(), c.channels);
     EXPECT_EQ(clip->Frequency(), RATE);
-    // Samples() counts frames, not values: 1.5 s at 44100 Hz is 66150, while Data() holds 132300
-    // floats for the two interleaved channels.
+    // Samples() counts frames, not values: 1.5 s at 44100 Hz is 66150 in mono and in stereo, while
+    // Data() holds 66150 floats for one channel and 132300 for two interleaved ones.
     EXPECT_EQ(clip->Samples(), static_cast<std::int64_t>(1.5 * RATE));
     EXPECT_NEAR(clip->Length(), 1.5, 1e-9);
     // Must be an ASSERT, because the loop below indexes both vectors with one counter.
-    ASSERT_EQ(clip->Data().size(), stereo.size());
+    ASSERT_EQ(clip->Data().size(), source.size());
     float worst = 0.0f;
-    for (std::size_t i = 0; i < stereo.size(); ++i) worst = std::max(worst, std::abs(clip->Data()[i] - stereo[i]));
+    for (std::size_t i = 0; i < source.size(); ++i) worst = std::max(worst, std::abs(clip->Data()[i] - source[i]));
     EXPECT_LT(worst, c.tolerance);
     EXPECT_EQ(AudioClip::Load(dir.Path() / c.file, EAudioClipLoadType::Decompress), clip);  // once per path
   }
@@ -67,6 +78,49 @@
                                         Sine(9.0, 220.0, 0.3f), error));
   EXPECT_TRUE(AudioClip::Load(dir.Path() / "long.ogg")->IsStreamed());
   EXPECT_FALSE(AudioClip::Load(dir.Path() / "c.ogg")->IsStreamed());
+}
+
+TEST(AudioClipTest, AStreamedClipHasItsFilesShapeAndIsHeardUntilItEnds) {
+  World world;
+  AudioSettings settings;
+  settings.mode = EAudioMode::Loopback;
+  settings.capture = true;
+  ASSERT_TRUE(Audio::Start(settings));
+  SceneManager::CreateScene("Main");
+
+  // What is queued when a stream starts; sound after that many frames comes from refilled buffers.
+  const std::int64_t queued = OpenAlAudioDevice::STREAM_BUFFERS * OpenAlAudioDevice::STREAM_CHUNK_FRAMES;
+  const std::int64_t window = 4096;
+  TempDir dir;
+  for (const FormatCase& c : FORMAT_CASES) {
+    SCOPED_TRACE(c.file);
+    const auto samples = Sine(1.5, 440.0, 0.5f, c.channels);
+    std::string error;
+    ASSERT_TRUE(AudioFileWriter::WriteAll(dir.Path() / c.file, c.format, c.channels, RATE, samples, error)) << error;
+    auto clip = AudioClip::Load(dir.Path() / c.file, EAudioClipLoadType::Streaming);
+    ASSERT_TRUE(clip->IsValid());
+    EXPECT_TRUE(clip->IsStreamed());
+    EXPECT_TRUE(clip->Data().empty());
+    EXPECT_EQ(clip->Channels(), c.channels);
+    EXPECT_EQ(clip->Frequency(), RATE);
+    EXPECT_EQ(clip->Samples(), static_cast<std::int64_t>(1.5 * RATE));
+    EXPECT_NEAR(clip->Length(), 1.5, 1e-9);
+
+    auto* source = SceneObject::Create(c.file)->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    Audio::Loopback()->ClearCaptured();
+    source->Play();
+    PlayerLoop::StepFrames(60, FRAME);  // one of the clip's 1.5 seconds
+    EXPECT_TRUE(source->IsPlaying());
+    const auto& out = Audio::Loopback()->Captured();
+    ASSERT_GE(Frames(out), queued + 2 * window);
+    // Window by window, since one RMS over the whole second would hide a gap.
+    for (std::int64_t from = 0; from + window <= Frames(out); from += window)
+      EXPECT_GT(Rms(out, from, from + window), 0.1) << "from frame " << from;
+    PlayerLoop::StepFrames(60, FRAME);
+    EXPECT_FALSE(source->IsPlaying());
+  }
+  Audio::Shutdown();
 }
 
 TEST(AudioClipTest, ABadFileLogsAnErrorNamingItAndGivesASilentClipWhilePlaybackGoesOn) {
@@ -79,11 +133,16 @@
 
   TempDir dir;
   std::string error;
-  for (const char* f : {"whole.wav", "whole.flac", "whole.ogg"}) {
-    const auto format = std::string(f).ends_with("wav")
-                            ? EAudioFileFormat::Wav
-                            : (std::string(f).ends_with("flac") ? EAudioFileFormat::Flac : EAudioFileFormat::OggVorbis);
-    ASSERT_TRUE(AudioFileWriter::WriteAll(dir.Path() / f, format, 1, RATE, Sine(2.0, 440.0, 0.5f), error));
+  struct Whole {
+    const char* file;
+    EAudioFileFormat format;
+  };
+  const Whole wholes[] = {{"whole.wav", EAudioFileFormat::Wav},
+                          {"whole_float.wav", EAudioFileFormat::WavFloat},
+                          {"whole.flac", EAudioFileFormat::Flac},
+                          {"whole.ogg", EAudioFileFormat::OggVorbis}};
+  for (const Whole& w : wholes) {
+    ASSERT_TRUE(AudioFileWriter::WriteAll(dir.Path() / w.file, w.format, 1, RATE, Sine(2.0, 440.0, 0.5f), error));
   }
   // Keeps the first half of the bytes, so the file still opens with its format's header but ends
   // too early. The output stream is a temporary, closed at the end of its statement, so the file
@@ -94,6 +153,7 @@
     std::ofstream(dir.Path() / to, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   };
   cut("whole.wav", "cut.wav");
+  cut("whole_float.wav", "cut_float.wav");
   cut("whole.flac", "cut.flac");
   cut("whole.ogg", "cut.ogg");
   std::ofstream(dir.Path() / "empty.wav").close();
@@ -105,7 +165,7 @@
   playing->Play();
   auto* bad = SceneObject::Create("Bad")->AddComponent<AudioSource>();
 
-  for (const char* name : {"missing.wav", "empty.wav", "cut.wav", "cut.flac", "cut.ogg", "text.ogg"}) {
+  for (const char* name : {"missing.wav", "empty.wav", "cut.wav", "cut_float.wav", "cut.flac", "cut.ogg", "text.ogg"}) {
     for (auto type : {EAudioClipLoadType::Decompress, EAudioClipLoadType::Streaming}) {
       SCOPED_TRACE(testing::Message() << name << (type == EAudioClipLoadType::Streaming ? " streamed" : " whole"));
       // A new capture for each case makes the count of one belong to this load alone. The
@@ -125,7 +185,7 @@
     }
   }
   const auto& out = Audio::Loopback()->Captured();
-  // The 12 cases step 24 frames in all. The last 5000 captured frames are nearly seven of those
+  // The 14 cases step 28 frames in all. The last 5000 captured frames are nearly seven of those
   // steps, so this hears the good source during the final cases. A sine of amplitude 0.5 has an
   // RMS near 0.35 at full level.
   EXPECT_GT(Rms(out, Frames(out) - 5000, Frames(out)), 0.1);
